When a road message is refused, its event-log record gives the origin, the message type and the webview, but not why the sender was turned away. A tab of the other carrier, a webview that names no carrier, the webview the rule always excludes, and the right carrier's tab showing a page that does not count all leave the same kind of record. Please have the record state which part of the sender rule failed, and the carrier the sender was taken for. The existing fields, the reply and the decision itself should stay as they are.

Today `refused_road_sender` takes only `kind`, and the handler it returns writes a record with four fields: `at`, which is always "refused-sender", then `origin`, `type` and `webview`. It then answers with `foreign_sender_reply()`. The record therefore shows who asked and for what, but not what was wrong with the asker. The event log is meant to hold what the shell decided and why, and the second half is missing here.

The cause is that the refusal handler never sees the rule. Each of the four `table.add` calls passes `fg` or `moo` as the row's sender rule and builds the refusal from a kind alone. A `SenderRule` can refuse for several distinct reasons: the webview is the one in `never_webview`, the caller belongs to no carrier, it belongs to a carrier other than `carrier`, or its page is not on its own carrier's hosts. The message already holds what is needed to tell them apart, because `BgMessage` has the `sender` carrier id next to the caller.

I want a small function beside the refusal handler that takes the message and the rule and returns one word. It runs only after the sender has already been refused, so it explains the decision and has no part in making it. An alternative is to call `sender_passes` again with parts of the rule blanked out and see which variant passes. That would reuse the real check, but it needs several altered rules for each refusal, and it is harder to read than three comparisons.

The order of the comparisons matters. The excluded webview comes first, because the rule refuses it whatever it shows, so any other reason given for it would mislead. Next comes an empty `sender`, which means that no carrier was found for the caller. It must precede the carrier comparison, since an empty id also differs from any named carrier and would otherwise be reported as a different carrier. After that comes the mismatch with `rule.carrier`. What remains is the page itself, so the last case needs no test of its own. Both `never_webview` and `carrier` may be empty in a `SenderRule`, meaning no restriction, and I skip the comparison in those cases.

Take a "zav-fg-docroad" message whose `sender` is "moo", and suppose that the `fg` rule names the carrier "fg". The present record has `type` "zav-fg-docroad", `at` "refused-sender", and the caller's origin and webview. The new record has the same four values plus `carrier` "moo" and `reason` "other-carrier". If the same message comes from a tab whose `sender` is "fg" but whose page is on some unrelated host, the present record has the same four fields again, and only the origin hints at the cause. The new one adds `carrier` "fg" and `reason` "foreign-page".

The rule now has to reach two places in every row: the row's own sender check and the refusal. If I wrote it twice in each of the four calls, someone could later change one and not the other, and the record would then explain a rule that was not applied. A local `add` in `add_road_rows` that takes the rule once and fills both places avoids that. It moves the handler into the row, which calls for `<utility>`. The message types, handlers, rules, kinds and order of the rows stay the same.

Lifetime needs a moment's care. The handlers live in the table long after `add_road_rows` has returned, while `fg` and `moo` are locals there. The refusal must therefore capture its own copy of the rule. `kind` can remain a bare pointer, because string literals are still what reaches it through `add`.

A test should send one refused message for each of the four reasons and check both `reason` and `carrier`, including the empty `carrier` for a caller without one. It should also send a message from the excluded webview with a `sender` that would otherwise match, to pin down the order. Each case should still get the foreign-sender reply. Readers of the log that look fields up by name are unaffected by two more fields, but anything that compares the whole record would need checking.

@@ -2,8 +2,8 @@
  * Connects the two document roads to the cockpit link: it builds the environment a road works with
  * and fills the message table and hand-offs that the link takes over. A start message that passes
  * its sender rule gets a fresh environment and goes to its road's start function, while a status
- * message only reads the shared road state. A message from a refused sender is logged and gets the
- * foreign-sender reply.
+ * message only reads the shared road state. A message from a refused sender is logged, with the
+ * part of the rule that the sender fails, and gets the foreign-sender reply.
  */
 #include "documents/roads.h"
 
@@ -23,6 +23,7 @@
 #include "documents/shots.h"
 
 #include <string>
+#include <utility>
 
 namespace documents {
 
@@ -56,12 +57,27 @@
 
 namespace {
 
+// The part of `rule` that the sender of `m` fails, as the word its record carries. Only for a
+// sender that the rule has refused already: this explains the decision and does not make it.
+const char* refusal_reason(const cockpit_link::BgMessage& m, const cockpit_link::SenderRule& rule) {
+  // First, because this webview is refused whatever it shows.
+  if (!rule.never_webview.empty() && m.caller.webview == rule.never_webview) return "never-webview";
+  // Before the comparison below, which an empty carrier id would fail as well.
+  if (m.sender.empty()) return "no-carrier";
+  if (!rule.carrier.empty() && m.sender != rule.carrier) return "other-carrier";
+  // The right carrier's tab, so what is left is the page it shows.
+  return "foreign-page";
+}
+
 // `kind` is kept as a bare pointer, so it must outlive the handler, as the string literals passed
-// below do.
-cockpit_link::BgHandler refused_road_sender(const char* kind) {
-  return [kind](const cockpit_link::BgMessage& m) {
+// below do. `rule`, the one that guards the row, is copied into the handler.
+cockpit_link::BgHandler refused_road_sender(const char* kind,
+                                            const cockpit_link::SenderRule& rule) {
+  return [kind, rule](const cockpit_link::BgMessage& m) {
     base::evlog(kind, {{"at", "refused-sender"},
+                       {"carrier", m.sender},
                        {"origin", m.caller.origin.scheme + "://" + m.caller.origin.host},
+                       {"reason", refusal_reason(m, rule)},
                        {"type", m.msg.value("type", std::string())},
                        {"webview", m.caller.webview}});
     return foreign_sender_reply();
@@ -87,10 +103,16 @@
       return start(app, m.msg, default_road_env(app));
     };
   };
-  table.add({"zav-fg-docroad", road(fgread2_start), fg, refused_road_sender("fgread2-road")});
-  table.add({"zav-fg-docroad-status", status, fg, refused_road_sender("fgread2-road")});
-  table.add({"zav-moo-docroad", road(moo_docroad_start), moo, refused_road_sender("moo-docroad")});
-  table.add({"zav-moo-docroad-status", status, moo, refused_road_sender("moo-docroad")});
+  // Takes the rule once for both its uses, so a refusal always explains the rule that guards its
+  // own row.
+  auto add = [&table](const char* type, cockpit_link::BgHandler handler,
+                      const cockpit_link::SenderRule& rule, const char* kind) {
+    table.add({type, std::move(handler), rule, refused_road_sender(kind, rule)});
+  };
+  add("zav-fg-docroad", road(fgread2_start), fg, "fgread2-road");
+  add("zav-fg-docroad-status", status, fg, "fgread2-road");
+  add("zav-moo-docroad", road(moo_docroad_start), moo, "moo-docroad");
+  add("zav-moo-docroad-status", status, moo, "moo-docroad");
 }
 
 cockpit_link::DocumentMessages message_rows() {
